SEUserProfile::Load() and SEUserProfile::Save() each spell out the name "profile.xml" and the tags Profile and Vars for themselves, although one has to read what the other writes. Their five failure reports also repeat the same log call and message openings, and in Load() these reports hide the few steps that matter. Please state the file name and the tags once for both functions, and remove the repeated reporting code. Behaviour must stay as it is: the same log texts, return values and file contents, so that existing profiles still load.

Load() and Save() are two halves of one small format: a file called "profile.xml" with a root element Profile and a child Vars that the variable serializer fills. Nothing in the code ties the halves together. The file name is a literal in both functions, Profile is a literal in GetRoot and again in CreateNode, and Vars is a literal in FindChild and again in AddChild. Load() also has each tag a second time inside an error message.

The weakness is that the compiler cannot notice when the two sides stop agreeing. If someone changes the tag in AddChild and forgets FindChild, both functions still compile and Save() still returns true. The next Load() of that file then finds no Vars child and returns false. Giving the three strings one definition each removes that trap, because both functions then move together.

The second problem is the reporting. Load() has three failure exits, and each one is a braced block with a call to BL_Util::GetMainLog().Error and a return false. Two of those calls are spread over three lines. The actual work there is to open the document, get the root and find Vars, and it takes three statements in the middle of about twenty lines. Save() has the same shape twice, and both of its messages open with "SEUserProfile::Save Impossible to write profile:".

I put the three strings into an unnamed namespace at the top of the file as constexpr character pointers, with two small functions beside them. LoadFailed logs a Load() failure and SaveFailed logs a Save() failure. Both return false, so a failing step becomes a single return statement. The class declaration does not have to change, because neither function needs anything from the object: the description and the path arrive as arguments.

I considered one shared function that takes the whole format string, since all five reports go to the same logger. Logger_t::Error is declared with the printf format attribute, so the compiler checks a literal format against its arguments. Passing the format through a parameter would lose that check. Two functions with their own literal formats keep it, and they also keep the different spelling of the two prefixes, "impossible" in Load() and "Impossible" in Save(), without a special case.

The texts have to come out exactly as they do today, because somebody may search the log for them. Take a profile named Test whose file lies at <data>\Profiles\Test\profile.xml and has the right root but no Vars child. The present lines log "SEUserProfile::Load impossible to load user profile, no tag Vars in file <data>\Profiles\Test\profile.xml". With the new lines LoadFailed receives "user profile, no tag Vars in file" as its description and puts "SEUserProfile::Load impossible to load " before it and the path after it. The result is the same sentence, and Load() returns false in both versions.

The other Load() cases work the same way. An unreadable document passes just "file", which gives "SEUserProfile::Load impossible to load file" followed by the path. For the root and Vars cases I build the description from the tag constant instead of writing the tag again, so a message cannot name a different tag from the one that was looked up. That builds a temporary string, but only on a path that is already failing.

For Save() the two messages differ in the noun, the path and the final verb, so SaveFailed takes those three. When the folder <data>\Profiles\Test\ cannot be made, the arguments are "path", the folder and "created". The line then reads "SEUserProfile::Save Impossible to write profile: path <data>\Profiles\Test\ can't be created", as it does now. This exit still comes before g_GameSettings.Save, so a missing folder still means that the settings are not written either.

The end of Save() needs more care, because one report covers two failures: TXMLDoc::Create returning null and doc->Save returning false. I keep the saved variable, which starts as false and is set only inside the if (doc) block, and I finish with saved || SaveFailed("file", path, "saved"). The operator short-circuits, so a successful save logs nothing and returns true, while either failure logs once and returns false. Early returns would need the same SaveFailed call in two places, which is the repetition that I want to remove.

The contents of the file are untouched. The strings behind the constants are the same characters as today, the root is still created and set before its child is added, and BLVarSerializer still writes into that child. In Load() the doc pointer stays a local of the function rather than moving into a helper. The vars node should belong to the document, and BLVarSerializer::Load and PostLoad still use it after the checks, so doc has to outlive them.

Tests should pin down the texts and results, since those are what this change could break by accident. For Load() that means a missing file, a file with another root tag and a file with a Profile root but no Vars, each giving false and its exact line in the main log. For Save() it means a folder that cannot be created and a file that cannot be written. A round trip that saves a difficulty of 2 and loads it into a fresh object covers the agreement on the file name and both tags.

@@ -12,6 +12,31 @@
 #include "Core/Engine/ZK_Engine.h"
 
 using Zelkor::ZK;
+
+namespace {
+
+// The file in a profile's folder that holds the registered variables, and its two tags: RootTag is
+// the document's root and VarsTag its child. Load() reads what Save() writes under these names.
+constexpr const char* ProfileFileName = "profile.xml";
+constexpr const char* RootTag = "Profile";
+constexpr const char* VarsTag = "Vars";
+
+// Logs what Load() could not read. Always false, so that Load() can return it.
+bool LoadFailed(const std::string& what, const std::string& path) {
+    BL_Util::GetMainLog().Error("SEUserProfile::Load impossible to load %s %s", what.c_str(),
+                                path.c_str());
+    return false;
+}
+
+// Logs what Save() could not do with a path. Always false, so that Save() can return it.
+bool SaveFailed(const char* what, const std::string& path, const char* action) {
+    BL_Util::GetMainLog().Error(
+        "SEUserProfile::Save Impossible to write profile: %s %s can't be %s", what, path.c_str(),
+        action);
+    return false;
+}
+
+} // namespace
 
 SEUserProfile::SEUserProfile(const std::string& name) : m_sName(name) {
     // Both fields are registered by address, so the serializer calls in Load() and Save() read and
@@ -35,26 +60,16 @@
         ZK.Vars.Load(settings.c_str());
         g_GameSettings.ClampValues();
     }
-    const std::string path = GetFolder() + "profile.xml";
+    const std::string path = GetFolder() + ProfileFileName;
     std::unique_ptr<TXMLDoc> doc(TXMLDoc::CreateFromFile(path));
-    if (!doc) {
-        BL_Util::GetMainLog().Error("SEUserProfile::Load impossible to load file %s", path.c_str());
-        return false;
-    }
-    TXMLNode* root = doc->GetRoot("Profile");
-    if (!root) {
-        BL_Util::GetMainLog().Error(
-            "SEUserProfile::Load impossible to load user profile, no root tag Profile in file %s",
-            path.c_str());
-        return false;
-    }
-    TXMLNode* vars = root->FindChild("Vars");
-    if (!vars) {
-        BL_Util::GetMainLog().Error(
-            "SEUserProfile::Load impossible to load user profile, no tag Vars in file %s",
-            path.c_str());
-        return false;
-    }
+    if (!doc)
+        return LoadFailed("file", path);
+    TXMLNode* root = doc->GetRoot(RootTag);
+    if (!root)
+        return LoadFailed(std::string("user profile, no root tag ") + RootTag + " in file", path);
+    TXMLNode* vars = root->FindChild(VarsTag);
+    if (!vars)
+        return LoadFailed(std::string("user profile, no tag ") + VarsTag + " in file", path);
     BLVarSerializer::Load(vars);
     BLVarSerializer::PostLoad(vars);
     // A difficulty outside the three levels would index past the health factors.
@@ -76,12 +91,8 @@
 // The result speaks for "profile.xml" alone; how the settings were written does not change it.
 bool SEUserProfile::Save() {
     const std::string folder = GetFolder();
-    if (!BL_Util::MakeDirectory(folder, false)) {
-        BL_Util::GetMainLog().Error(
-            "SEUserProfile::Save Impossible to write profile: path %s can't be created",
-            folder.c_str());
-        return false;
-    }
+    if (!BL_Util::MakeDirectory(folder, false))
+        return SaveFailed("path", folder, "created");
     // g_GameSettings is shared and holds the current profile's values, so another profile must not
     // write it out as its own. Creating "B" while "A" is current writes B's "profile.xml" but no
     // settings file for B.
@@ -89,18 +100,14 @@
     if (!manager || !manager->m_pCurrentProfile || manager->m_pCurrentProfile == this)
         g_GameSettings.Save(m_sName.c_str());
     std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    const std::string path = folder + "profile.xml";
+    const std::string path = folder + ProfileFileName;
     bool saved = false;
     if (doc) {
-        TXMLNode* root = doc->CreateNode("Profile");
+        TXMLNode* root = doc->CreateNode(RootTag);
         doc->SetRoot(root);
-        BLVarSerializer::Save(root->AddChild("Vars"));
+        BLVarSerializer::Save(root->AddChild(VarsTag));
         saved = doc->Save(path);
     }
     // A document that could not be created ends here too, since saved is still false.
-    if (!saved)
-        BL_Util::GetMainLog().Error(
-            "SEUserProfile::Save Impossible to write profile: file %s can't be saved",
-            path.c_str());
-    return saved;
+    return saved || SaveFailed("file", path, "saved");
 }
